CommandStrip::Open in the test strip spells out its geometry inline. The same dots-per-inch formula appears four times with bare numbers, and the +4 and +2 that set band heights and row positions are repeated for each row, with nothing saying why they differ. Changing a row means keeping several sums in step by hand, and a slip would move every row below it. Please restructure this so the button sizing rule and the row stacking rule are each stated once and explained. Button sizes, row positions and the strip's height must stay exactly as they are.

Open does two jobs in one run of statements: it works out the strip's geometry, and it builds the three rows from it. The geometry is the harder part to follow, because it exists only as arithmetic scattered between the calls to BuildMenuRow, BuildMainRow and BuildPageRow. The sizes matter to more than the drawing, since mainButtonWidth, pageButtonHeight and their two companions are public members that tests can compare against.

The first repeated rule is button sizing. Each of the four sides is a length scaled by dpi / 96.0, rounded with lround, and held to a minimum of 38. Two of them, the MAIN width and the page height, also add 33 after rounding. The statements differ only in the axis, the length and whether 33 is added, but a reader has to compare four nested casts to discover that. It is also easy to miss that the 33 is outside the scaling.

The second repeated rule is stacking. Every band gets its content height plus 4, while y advances by the content height plus only 2. The final MoveWindow then adds another 2. These numbers look inconsistent until the row edges are worked out: each band overlaps the one above by two pixels, and the last 2 restores the bottom edge of the last band. Nothing in Open says so.

CToolBarBand already declares kVerticalMargin with the value 2. Read with that constant, a band is its content plus a margin above and below, and neighbouring bands share one margin. The link is an inference from the matching value and name, but it explains all three numbers at once, so I use the constant instead of new literals. If the margin ever changes, the strip follows it, which is probably what a stand-in for the command window should do.

For sizing I want a small file-local function, ScaledButtonSide, that takes the dpi, the length at 96 dpi and an optional unscaled part. I keep the expression in the same order, dpi divided by 96.0 and then multiplied by the length, so that floating-point rounding cannot shift a result by a pixel. The minimum is applied after the unscaled part is added, as it is today.

For stacking I want a file-local class, StripRows, that owns the running y. Its Take function receives a content height and returns a slot holding the band's y and height, and StripHeight gives the height of the whole strip. A pair of free helpers for the band height and the step would also name the numbers, but Open would still have to advance y itself after each row. Forgetting that step, or doing it with the wrong height, is the mistake worth ruling out. Private members of CommandStrip would be another home for this, but they would widen the class declaration for something only Open needs.

At 96 dpi the present formulas give a MAIN button 70 + 33 = 103 wide and max(38, 28) = 38 high, and a page button 74 wide and 32 + 33 = 65 high. Suppose SM_CYMENU is 20. The menu band is then at 0 with height 24, the MAIN band at 22 with height 42, and the page band at 62 with height 69. After the last row y is 129, so the window becomes 131 high. With StripRows the three calls to Take return exactly those positions and heights, and StripHeight returns 129 + 2 = 131, which is where the page band ends.

A higher resolution exercises the scaling. At 144 dpi the MAIN button is 105 + 33 = 138 wide and 42 high, and the page button is 111 wide and 48 + 33 = 81 high. ScaledButtonSide gives the same four values, and the 33 stays 33. At 48 dpi the page width scales to 37 and is raised to 38 by both forms.

The order of work around the rows stays as it is. The font is still created before any row uses it, and m_built is still set before the final MoveWindow so that the resulting WM_SIZE lays out the bands. The one small difference is that each button's width is now assigned before its height, which has no effect because neither depends on the other and both are set before their row is built. The public members keep their names and meaning.

I leave the dpi queries and the font height in Open. The font height is a point size converted with 72, not a length designed at 96 dpi, and it appears once, so passing it through the button rule would be wrong. The four lengths for the MAIN and page rows also stay beside the calls that use them, since they describe those rows and not the shared rule.

Tests already call strip.Resize(900) and strip.Resize(250) on an open strip, and those should keep passing unchanged. If anyone wants a dedicated check later, the useful ones are that the MAIN band starts two pixels above the bottom of the menu band, that the page band does the same under MAIN, and that the strip's height equals the bottom of the page band. The description at the top should also mention the shared margin, because someone reading band rectangles in a failing test will otherwise take the overlap for a bug.

@@ -1,9 +1,9 @@
 /*
  * Stands in for the command window in tests: Open makes a popup, derives a font and button sizes
- * from the screen's dots per inch, and stacks the menu, MAIN and page rows. Once built, WM_SIZE
- * lays all three bands out again. Every command is appended to commands, and the four page
- * selectors switch the page shown. WM_TAR_HOT keeps one hot child, telling the previous one it is
- * no longer hot.
+ * from the screen's dots per inch, and stacks the menu, MAIN and page rows, neighbouring bands
+ * sharing one margin. Once built, WM_SIZE lays all three bands out again. Every command is
+ * appended to commands, and the four page selectors switch the page shown. WM_TAR_HOT keeps one
+ * hot child, telling the previous one it is no longer hot.
  */
 #include "tests/app/toolbars/command_strip.h"
 
@@ -17,6 +17,44 @@
 
 using namespace tarvenix::toolbars;
 using namespace rowtest;
+
+namespace {
+
+constexpr double kDesignDpi = 96.0;
+constexpr int kLeastButtonSide = 38;
+// Added to a side after scaling, so it is the same number of pixels at any resolution.
+constexpr int kUnscaledPart = 33;
+
+// One side of a button in pixels: designSide is its length at 96 dpi, without the unscaled part.
+int ScaledButtonSide(int dpi, int designSide, int unscaledPart = 0)
+{
+    const int scaled = static_cast<int>(std::lround(dpi / kDesignDpi * designSide));
+    return std::max(kLeastButtonSide, scaled + unscaledPart);
+}
+
+// Hands out the places of the bands from the top of the strip down. A band is its content with a
+// margin above and below, and its top margin lies over the bottom margin of the band before it.
+class StripRows {
+public:
+    struct Slot {
+        int y;
+        int height;
+    };
+
+    Slot Take(int contentHeight)
+    {
+        const Slot slot = {m_next, contentHeight + 2 * CToolBarBand::kVerticalMargin};
+        m_next += contentHeight + CToolBarBand::kVerticalMargin;
+        return slot;
+    }
+    // Reaches to the bottom of the last band, whose lower margin no other band shares.
+    int StripHeight() const { return m_next + CToolBarBand::kVerticalMargin; }
+
+private:
+    int m_next = 0;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CommandStrip, CWnd)
     ON_WM_SIZE()
@@ -41,25 +79,28 @@
     const int fontHeight = -static_cast<int>(std::lround(dpiY * 8.0 / 72.0));
     m_font.CreateFont(fontHeight, 0, 0, 0, 400, 0, 0, 0, 204, 0, 0, 0, 0, "Tahoma");
 
-    const int menuHeight = GetSystemMetrics(SM_CYMENU);
-    BuildMenuRow(this, 0, menuHeight + 4, m_fonts, fontHeight, menuBand, menuRow);
-    int y = menuHeight + 2;
-    // At 96 dpi this gives MAIN buttons max(38, 28) = 38 high and 70 + 33 = 103 wide, page buttons
-    // 74 wide and 32 + 33 = 65 high, and a font height of -11.
-    mainButtonHeight = std::max(38, static_cast<int>(std::lround(dpiY / 96.0 * 28)));
-    mainButtonWidth = std::max(38, static_cast<int>(std::lround(dpiX / 96.0 * 70)) + 33);
-    BuildMainRow(this, y, mainButtonHeight + 4, m_fonts, fontHeight, mainButtonWidth, mainButtonHeight,
+    StripRows rows;
+    const StripRows::Slot menuSlot = rows.Take(GetSystemMetrics(SM_CYMENU));
+    BuildMenuRow(this, menuSlot.y, menuSlot.height, m_fonts, fontHeight, menuBand, menuRow);
+
+    // At 96 dpi MAIN buttons are 70 + 33 = 103 wide and max(38, 28) = 38 high, page buttons 74 wide
+    // and 32 + 33 = 65 high, and the font height is -11.
+    mainButtonWidth = ScaledButtonSide(dpiX, 70, kUnscaledPart);
+    mainButtonHeight = ScaledButtonSide(dpiY, 28);
+    const StripRows::Slot mainSlot = rows.Take(mainButtonHeight);
+    BuildMainRow(this, mainSlot.y, mainSlot.height, m_fonts, fontHeight, mainButtonWidth, mainButtonHeight,
                  mainBand, mainRow);
-    y += mainButtonHeight + 2;
-    pageButtonHeight = std::max(38, static_cast<int>(std::lround(dpiY / 96.0 * 32)) + 33);
-    pageButtonWidth = std::max(38, static_cast<int>(std::lround(dpiX / 96.0 * 74)));
-    BuildPageRow(this, y, pageButtonHeight + 4, m_fonts, fontHeight, pageButtonWidth, pageButtonHeight,
+
+    pageButtonWidth = ScaledButtonSide(dpiX, 74);
+    pageButtonHeight = ScaledButtonSide(dpiY, 32, kUnscaledPart);
+    const StripRows::Slot pageSlot = rows.Take(pageButtonHeight);
+    BuildPageRow(this, pageSlot.y, pageSlot.height, m_fonts, fontHeight, pageButtonWidth, pageButtonHeight,
                  pageBand, pages, &pageCount);
-    y += pageButtonHeight + 2;
+
     // Set before the final MoveWindow so the WM_SIZE it sends lays the rows out; sizes that arrive
     // during CreateEx find the bands unbuilt and return early.
     m_built = true;
-    MoveWindow(0, 0, width, y + 2);
+    MoveWindow(0, 0, width, rows.StripHeight());
     return true;
 }
 
